The UDP endpoint frees its packages by hand on the send and receive paths. Each function has to remember which pointer it still owns, call DestroyPackage on the right one at the right moment, and say in a comment when ownership has moved elsewhere. A forgotten call, or an exception halfway through cutting a reliable message, leaks memory.

Please make ownership of these packages explicit in the code, so that an owned package or received data PDU is freed on every way out of a function. What goes on the wire, the return values, the counters and the sink callbacks must stay as they are.

The send functions here all have the same shape. They build a PDU, allocate a package for its header, encode into it, send it, and then either destroy the package or leave it to someone else. SendData and SendChannel destroy it by hand, while SendReliable hands it to m_send_buffer. The difference is carried only by a comment and by the absence of a DestroyPackage call, and that is easy to break when somebody adds a return in the middle.

SendReliable is the most fragile of them. Its loop juggles three raw pointers, rest, piece and packet. The rest pointer has to be destroyed in one branch, piece has to be destroyed after the PDU has duplicated it, and packet must not be destroyed at all. If the allocation of the PDU inside the loop throws, both the unsent remainder and the current piece are lost, because nothing but the normal flow of control frees them.

The receive side has the same weakness in another form. In the reliable and channel data case the PDU is created with plain new, and the length check has to delete it explicitly before it calls OnInvalidUdp. In the plain data case the payload is moved into a local pointer and destroyed after the sink has run, so a sink that throws would leak it. Two further places destroy m_recvBuffer and set it to null with the same four lines.

The tool that fits is the one SendReliable already uses for its PDU, std::unique_ptr. Packages are freed with DestroyPackage rather than delete, so the pointer needs a small deleter that calls it. I call the resulting type OwnedPackage. A unique_ptr never calls its deleter on null, so the null tests around the manual calls become unnecessary.

I considered turning m_recvBuffer and the ring's pdu field into owning pointers too. Both are declared in the class headers, though, and the base class works with m_recvBuffer as well, so that would reach well beyond this file. Instead, two small functions bridge the gap. TakePackage moves a package out of a raw pointer and leaves null behind, and DropPackage does the same and frees the package at once. Together they cover the ring, the two places that discard the receive buffer, and both payload handovers.

The three data paths also share the step of allocating a package of GetHeaderLength bytes and encoding into it. I put that in one template, EncodeDataPdu, which returns an owned package. It has to be a template because CTPPduData and CTPPduRUDPData both have GetHeaderLength and Encode but share no base class that declares them. The small control PDUs are encoded into packages on the stack, which already clean up after themselves, so they have no need of it.

Cutting a reliable message becomes TakeFront, which returns at most the requested number of bytes and leaves the remainder in its argument. Take a 2500-byte message and a limit of 1000. Today rest starts at 2500, take is 1000, and Disjoint leaves 1500. The next round leaves 500, and in the last round take equals left, so rest becomes null. With TakeFront the comparisons are 1000 against 2500, 1500 and 500, so the message is cut twice and gives the same pieces of 1000, 1000 and 500.

An exact fit deserves the same check. With 1000 bytes and a limit of 1000, take equals left today and nothing is cut. TakeFront cuts only when the size is strictly smaller than the length, so it returns the whole package and leaves rest null after one round. The test for an empty remainder moves into the loop condition. Should an empty package ever appear there, it still ends the loop, and the owner frees it.

In the same loop the first flag and the choice of the split PDU stay untouched, so the first of several pieces still carries the total and sequence numbers advance as before. The one visible difference is that piece now lives until the end of its round instead of being destroyed right after the PDU is built. The PDU holds its own duplicate, so this changes neither what is encoded nor what is stored. Passing packet.release() to AddData states in code that the buffer takes the package over.

SendData and SendChannel gain the same cleanup with a slight shift in timing. The packet is now destroyed on return, after inData has been advanced, rather than just before. Advancing inData moves its own read position, while the packet has its own blocks, so the order makes no difference. In SendChannel the ring slot still needs its own duplicate, because the packet being sent does not outlive the call. Dropping the old slot entry through DropPackage also means the slot never points at a freed package while its new one is being made.

For received reliable and channel data, a small factory, NewRUDPPdu, picks the PDU class from the type and returns it owned. Suppose a type 8 datagram announces 100 payload bytes and only 90 remain. Today the length check logs, deletes the PDU and calls OnInvalidUdp with 100. With an owned PDU it logs and calls OnInvalidUdp with the same 100, and the PDU goes on return. At that point it holds no payload yet, so freeing it slightly later has no effect on the connection.

When the lengths match, the payload moves out of m_recvBuffer into the PDU, and the PDU is then released into the receive buffer that takes it. The order matters. m_recvBuffer must be null before RecvData runs, because a delivery may reach the sink and OnInvalidUdp discards whatever m_recvBuffer still holds. TakePackage nulls the pointer as it takes the package, which keeps that order. The static_cast to the channel class stays valid, since the factory creates that class or one derived from it for both channel types.

The plain data case keeps its property that the endpoint no longer refers to the payload while the sink runs. The payload still lives through the callback and is freed when the case returns, whether or not there is a sink. The warning that data was discarded still reads its length before that happens. The passive endpoints in the tests and the benchmark use the same constructor and calls, and none of that moves.

Tests should pin down behaviour that has to stay put. With a recording lower transport, a 2500-byte reliable message at a limit of 1000 should produce three packets and three entries in the send buffer, and a message of exactly 1000 bytes should produce one. A datagram whose announced length does not match should end the connection once. Running the existing datagram fuzzing and these cases under a leak checker would cover the ownership itself, which ordinary assertions cannot see.

@@ -9,12 +9,76 @@
 #include "tpudp.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "logwrapper.h"
 #include "netaddress.h"
 #include "resultcode.h"
 #include "timesource.h"
 #include "tptick.h"
+
+namespace {
+
+// Packages are freed with DestroyPackage, never with a plain delete.
+struct PackageDestroyer {
+    void operator()(CDataPackage* inPackage) const { inPackage->DestroyPackage(); }
+};
+
+// A package that this file owns. Whoever takes it over gets it through release().
+typedef std::unique_ptr<CDataPackage, PackageDestroyer> OwnedPackage;
+
+// Moves the package out of a raw pointer, which is null afterwards. For the members that the
+// headers declare as plain pointers.
+OwnedPackage TakePackage(CDataPackage*& ioPackage)
+{
+    return OwnedPackage(std::exchange(ioPackage, nullptr));
+}
+
+// Frees the package behind a raw pointer, if there is one, and leaves the pointer null.
+void DropPackage(CDataPackage*& ioPackage)
+{
+    TakePackage(ioPackage).reset();
+}
+
+// Returns the first inSize bytes of ioRest, or all of it when it is no longer than that. What
+// follows stays in ioRest, which is null when nothing does.
+OwnedPackage TakeFront(OwnedPackage& ioRest, uint32_t inSize)
+{
+    OwnedPackage front = std::move(ioRest);
+    if (inSize < front->GetPackageLength())
+        ioRest.reset(front->Disjoint(inSize));
+    return front;
+}
+
+// Encodes a data PDU into a new package: the header, with the payload linked behind it. The PDU
+// gives its payload away. A template, because the plain and the reliable PDUs share no base that
+// declares Encode.
+template <class Pdu>
+OwnedPackage EncodeDataPdu(Pdu& ioPdu)
+{
+    OwnedPackage packet(TPNewPackage(ioPdu.GetHeaderLength()));
+    ioPdu.Encode(*packet);
+    return packet;
+}
+
+// An empty PDU to decode one of the four reliable and channel data types into. Both channel types
+// give a CTPPduRUDPChannelData or a class derived from it.
+std::unique_ptr<CTPPduRUDPData> NewRUDPPdu(uint8_t inType)
+{
+    switch (inType) {
+    case TP_PDU_RUDP_DATA:
+        return std::make_unique<CTPPduRUDPData>(inType);
+    case TP_PDU_RUDP_DATA_SPLIT_FIRST:
+        return std::make_unique<CTPPduRUDPDataSplitFirst>();
+    case TP_PDU_RUDP_CHANNEL_DATA:
+        return std::make_unique<CTPPduRUDPChannelData>(inType);
+    default:
+        return std::make_unique<CTPPduRUDPChannelDataSplitFirst>();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTPUdpBase
@@ -57,8 +121,7 @@
     if (!m_send_bufferrtt)
         return;
     for (uint32_t i = 0; i < kRingSlots; ++i)
-        if (m_send_bufferrtt[i].pdu)
-            m_send_bufferrtt[i].pdu->DestroyPackage();
+        DropPackage(m_send_bufferrtt[i].pdu);
     m_send_bufferrtt.reset();
 }
 
@@ -109,11 +172,9 @@
     if (!m_lowerTransport)
         return RV_ERROR_INVALID_STATE;
     CTPPduData pdu(inData, len);
-    CDataPackage* packet = TPNewPackage(pdu.GetHeaderLength());
-    pdu.Encode(*packet);
+    OwnedPackage packet = EncodeDataPdu(pdu);
     const uint32_t size = packet->GetPackageLength();
     int rv = m_lowerTransport->SendData(*packet);
-    packet->DestroyPackage();
     inData.AdvancePackageReadPtr(len);
     m_sendTotal += size;
     return rv;
@@ -154,30 +215,21 @@
         return RV_ERROR_PARTIAL_DATA;
     }
     // Pieces share the caller's memory; nothing is copied.
-    CDataPackage* rest = inData.DuplicatePackage();
+    OwnedPackage rest(inData.DuplicatePackage());
     bool first = true;
-    while (rest) {
-        const uint32_t left = rest->GetPackageLength();
-        if (left == 0) {
-            rest->DestroyPackage();
-            break;
-        }
-        const uint32_t take = std::min<uint32_t>(left, m_nMaxPackSize);
-        CDataPackage* piece = rest;
-        rest = take < left ? piece->Disjoint(take) : nullptr;
+    while (rest && rest->GetPackageLength() > 0) {
+        const OwnedPackage piece = TakeFront(rest, m_nMaxPackSize);
         std::unique_ptr<CTPPduRUDPData> pdu;
         if (first && total > m_nMaxPackSize)
             pdu.reset(new CTPPduRUDPDataSplitFirst(total, m_reliableSeq, *piece));
         else
             pdu.reset(new CTPPduRUDPData(m_reliableSeq, *piece));
-        piece->DestroyPackage();
         first = false;
-        CDataPackage* packet = TPNewPackage(pdu->GetHeaderLength());
-        pdu->Encode(*packet);
+        OwnedPackage packet = EncodeDataPdu(*pdu);
         // The result is not used, since the packet goes into m_send_buffer either way. The buffer
-        // holds it from then on, so it is not destroyed here.
+        // owns it from then on.
         SendPdu(*packet);
-        m_send_buffer.AddData(packet, m_reliableSeq);
+        m_send_buffer.AddData(packet.release(), m_reliableSeq);
         ++m_reliableSeq;
     }
     inData.AdvancePackageReadPtr(total);
@@ -197,23 +249,20 @@
     uint32_t& counter = m_channelSeqs[inChannel];
     const uint32_t seq = counter;
     CTPPduRUDPChannelData pdu(seq, inChannel, inData);
-    CDataPackage* packet = TPNewPackage(pdu.GetHeaderLength());
-    pdu.Encode(*packet);
+    OwnedPackage packet = EncodeDataPdu(pdu);
     UC_ASSERTE_AS(UC_HERE, inChannel == 1, "byChannelID == 1");
     // Numbers a multiple of kRingSlots apart share a slot, so a new packet pushes out the one sent
     // kRingSlots earlier. Slots don't record the channel, so packets of two channels would
     // overwrite each other; hence the check for channel 1.
     RingSlot& slot = m_send_bufferrtt[seq % kRingSlots];
-    if (slot.pdu)
-        slot.pdu->DestroyPackage();
+    DropPackage(slot.pdu);
     slot.seq = seq;
     slot.value = inValue;
-    // The slot needs its own package, as the one being sent is destroyed below.
+    // The slot needs its own package, as the one being sent is destroyed on return.
     slot.pdu = packet->DuplicatePackage();
     m_sendTotal += packet->GetPackageLength();
     if (m_lowerTransport)
         m_lowerTransport->SendData(*packet);
-    packet->DestroyPackage();
     inData.AdvancePackageReadPtr(len);
     ++counter;
     return RV_OK;
@@ -279,10 +328,7 @@
                                                                         << m_status << " dwDataLen=" << inDataLen
                                                                         << " peer addr=" << peer.ToString()
                                                                         << " this=" << static_cast<const void*>(this));
-    if (m_recvBuffer) {
-        m_recvBuffer->DestroyPackage();
-        m_recvBuffer = nullptr;
-    }
+    DropPackage(m_recvBuffer);
     ResetParser();
     if (inSendDisconn)
         SendDisconn(0);
@@ -308,10 +354,7 @@
             break;
     }
     // Whatever is left is dropped, so no PDU continues into the next datagram.
-    if (m_recvBuffer) {
-        m_recvBuffer->DestroyPackage();
-        m_recvBuffer = nullptr;
-    }
+    DropPackage(m_recvBuffer);
     ResetParser();
 }
 
@@ -391,15 +434,13 @@
             return false;
         }
         // Taken out of m_recvBuffer before the sink runs, so the endpoint no longer refers to it
-        // whatever the sink does, and it is destroyed once, below.
-        CDataPackage* payload = m_recvBuffer;
-        m_recvBuffer = nullptr;
+        // whatever the sink does, and it is destroyed once, on return.
+        const OwnedPackage payload = TakePackage(m_recvBuffer);
         if (m_sink)
             m_sink->OnReceive(*payload, this);
         else
             UC_WARNING_TRACE("CTPUdpBase::OnReceive, can't get the sink,discard data, len ="
                              << payload->GetPackageLength() << " this=" << static_cast<const void*>(this));
-        payload->DestroyPackage();
         return false;
     }
     case TP_PDU_RTT:
@@ -421,39 +462,22 @@
             OnInvalidUdp(type, have, true);
             return false;
         }
-        CTPPduRUDPData* pdu = nullptr;
-        switch (type) {
-        case TP_PDU_RUDP_DATA:
-            pdu = new CTPPduRUDPData(type);
-            break;
-        case TP_PDU_RUDP_DATA_SPLIT_FIRST:
-            pdu = new CTPPduRUDPDataSplitFirst();
-            break;
-        case TP_PDU_RUDP_CHANNEL_DATA:
-            pdu = new CTPPduRUDPChannelData(type);
-            break;
-        default:
-            pdu = new CTPPduRUDPChannelDataSplitFirst();
-            break;
-        }
+        std::unique_ptr<CTPPduRUDPData> pdu = NewRUDPPdu(type);
         pdu->Decode(*m_recvBuffer);
         m_recvDataLen = pdu->m_len;
         // The payload must fill the datagram exactly: of 107 bytes, 106 remain after the type and
-        // 100 after a 6-byte rest of header, so m_len must be 100. The PDU has no other owner yet
-        // and is deleted here.
+        // 100 after a 6-byte rest of header, so m_len must be 100.
         if (m_recvDataLen != m_recvBuffer->GetPackageLength()) {
             UC_ASSERTE_AS(UC_HERE, false, "m_recvDataLen == m_recvBuffer->GetPackageLength()");
-            delete pdu;
             OnInvalidUdp(type, m_recvDataLen, false);
             return false;
         }
-        // The payload passes to the PDU, and the PDU to a receive buffer, so neither is destroyed
-        // here.
-        pdu->m_payload = m_recvBuffer;
-        m_recvBuffer = nullptr;
+        // The payload passes to the PDU, and the PDU to a receive buffer. m_recvBuffer is null
+        // before the receive buffer runs, since that may deliver to the sink.
+        pdu->m_payload = TakePackage(m_recvBuffer).release();
         if (type == TP_PDU_RUDP_CHANNEL_DATA || type == TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST) {
-            m_recv_bufferrtt.RecvData(static_cast<CTPPduRUDPChannelData*>(pdu));
-        } else if (!m_recv_buffer.RecvData(pdu)) {
+            m_recv_bufferrtt.RecvData(static_cast<CTPPduRUDPChannelData*>(pdu.release()));
+        } else if (!m_recv_buffer.RecvData(pdu.release())) {
             OnInvalidUdp(type, m_recvDataLen, false);
         }
         return false;
